The Standalone app takes a saved state only through JUCE's Options menu. A state file dropped on the window does nothing, and a file named on the command line is ignored, so opening a sound from a file manager or a script is not possible.

Dropping one file on the window, or naming one on the command line, should load it as the menu does. The window should show that it will take the file while it is dragged over. A file that is missing, unreadable, empty or larger than 1 MB should give a message and leave the sound as it is.

The need comes from two entry points that the Standalone app leaves unused. `initialise` takes its command line as an unnamed parameter, so whatever the user types after the executable's name is discarded. `anotherInstanceStarted` has an empty body. The window itself derives only from `juce::StandaloneFilterWindow`, which is not a file drop target, so the system has nowhere to deliver a dragged file.

JUCE's Standalone window already has a file format for states. Its Options menu writes what the processor's `getStateInformation` returns straight to a file, and loading passes the bytes back to `setStateInformation`. I want the new routes to use exactly that, so that a file saved from the menu works when it is dropped, and no new format appears. The menu adds no filename extension by default, so I cannot filter on one.

The centre of the change is one public method on the window, `loadSavedState`, which takes a `juce::File`. It belongs on the window because the window can reach the current processor through `getAudioProcessor()`, and the processor can be replaced: the comment above `childrenChanged` says that "Reset to default state" makes a new one. Asking for the processor at each load avoids holding a stale pointer. The application then only has to turn a command line into a file.

An alternative is to call the holder's own `askUserToLoadState`, but that opens a file chooser, which is the step I want to skip. Another is to copy the file's contents into the settings and let JUCE restore them at start-up. That would overwrite the user's last session before the file is known to be readable, and it would not help with a drop on a running window.

For the drop, the window also derives from `juce::FileDragAndDropTarget`. JUCE looks for a target from the component under the mouse upwards through its parents, so putting it on the window covers both the plug-in's editor and the transport bar, as long as no child takes file drags itself. I accept a drag only when it holds exactly one item and that item is an existing file. Two states cannot both be current, and choosing one of them silently would be a guess.

A modal dialog needs care. JUCE refuses a drop on a component that is blocked by a modal one, and it does so without calling `fileDragExit`, so a highlight drawn on entry would stay on screen. I therefore have `isInterestedInFileDrag` answer false while the window is blocked by another modal component. The audio settings dialog and the new error message are both cases of this.

The highlight is drawn in `paintOverChildren`, because the editor and the bar cover nearly all of the window and anything drawn in `paint` would be hidden behind them. It dims the area inside the window's frame with `Style::navy`, outlines it in `Style::teal` and writes a short instruction in the window's own bold font. A successful drop does not call `fileDragExit` either, so `filesDropped` has to switch the highlight off itself before it loads the file.

On the command line I take the first argument that does not begin with a dash. JUCE quotes arguments that contain spaces when it joins them, so I split with quoted strings preserved and then remove the quotes. A relative path is resolved against the current working directory, and an absolute one passes through `getChildFile` unchanged. I do not skip names that do not exist: a mistyped path should give a message rather than a window that silently plays something else.

Take the command line `--verbose "states/slow orbit"` with the working directory `/music`. Today `initialise` drops the string and the window opens as if it had been started without arguments. With the new lines, `--verbose` is passed over, the second token becomes `states/slow orbit`, and the file `/music/states/slow orbit` goes to `loadSavedState`. If it is there and holds data within the limit, its bytes reach `setStateInformation`; otherwise a message names that full path.

Order matters in `initialise`. JUCE's holder restores the previous session's state while the window is being constructed, so the named file has to be loaded after that or it would be overwritten. I load it after `setVisible (true)`, which also means that an error message appears over a window that is already on screen. `anotherInstanceStarted` uses the same helper, because macOS delivers a file opened with a running application there. Whether the system offers the app for such files probably depends on the bundle's settings, which I leave alone. The helper checks `mainWindow`, so a call outside the window's lifetime does nothing.

Since any file can now be dropped, a long recording could land on the window by mistake. The size is checked before anything is read, with a limit of 1 << 20, or 1048576 bytes. The processor's state is essentially its 21 parameter values, so a real state should be far below that. A dropped audio file of 3000000 bytes does nothing today; with the new lines it gives the message and `setStateInformation` is not called. The limit also keeps the conversion of the size to `int` safe.

I do not try to judge the contents of a small file that is not a state. The window has no knowledge of the format, and the Options menu also leaves that decision to the processor. Testing the bytes here would mean keeping a second description of the format in step with the processor's. An empty file is different: it cannot be a state at all, so it is treated like an unreadable one.

The message uses `juce::AlertWindow::showMessageBoxAsync`, which returns at once and so does not hold up start-up. It is a modal component of JUCE's own in the default look, so `cancelAllModalComponents` in the quit path should close it in the same way as the audio settings. The play head needs no attention, because loading a state keeps the same processor and `attachTransport` has nothing new to attach to.

A test should save a state with the menu, change a few parameters, and check that dropping the file and starting with its path both bring the saved values back. It should also cover a quoted path with a space, a relative path, a missing file, an empty file, and files of 1048576 and 1048577 bytes, of which only the larger is refused for its size. By hand I would check that the highlight disappears after leaving the window and after a drop, that two files together are not accepted, and that the space bar still plays and stops.

@@ -1,4 +1,5 @@
 // The Standalone app: JUCE's own Standalone window and audio set-up, plus the transport a host would give the processor.
+// It also loads a saved state from a file dropped on its window or named on its command line.
 // Only the Standalone executable refers to juce_CreateApplication, so none of
 // this reaches the VST3 or LV2.
 
@@ -14,7 +15,9 @@
 namespace
 {
     // JUCE's Standalone window with the transport bar under the plug-in's editor.
-    class StandaloneWindow final : public juce::StandaloneFilterWindow
+    // A state saved with the Options menu can be dropped anywhere on it.
+    class StandaloneWindow final : public juce::StandaloneFilterWindow,
+                                   public juce::FileDragAndDropTarget
     {
     public:
         StandaloneWindow (const juce::String& title, juce::PropertySet* settings)
@@ -59,6 +62,24 @@
                                .removeFromBottom (StandaloneTransportBar::barHeight));
         }
 
+        // While a file that can be dropped is held over the window, the editor
+        // and the bar are dimmed behind an invitation to drop it.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! dropTargetShown)
+                return;
+
+            const auto area = getBorderThickness().subtractedFrom (getLocalBounds());
+
+            g.setColour (Style::navy.withAlpha (0.75f));
+            g.fillRect (area);
+            g.setColour (Style::teal);
+            g.drawRect (area, 2);
+            g.setColour (juce::Colours::white);
+            g.setFont (Style::boldFont (18.0f));
+            g.drawText ("Drop to load this state", area, juce::Justification::centred);
+        }
+
         // The Options menu's "Reset to default state" makes a new processor and
         // gives the window new content for it; the new processor needs the transport.
         void childrenChanged() override
@@ -67,6 +88,26 @@
             attachTransport();
         }
 
+        // One file at a time, of any name: saved states have no extension of
+        // their own. Nothing is taken while a dialog blocks the window, since
+        // such a drop is refused without a call to fileDragExit.
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return files.size() == 1
+                && ! isCurrentlyBlockedByAnotherModalComponent()
+                && juce::File (files[0]).existsAsFile();
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override { showDropTarget (true); }
+        void fileDragExit (const juce::StringArray&) override { showDropTarget (false); }
+
+        // A drop ends the drag without a call to fileDragExit.
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            showDropTarget (false);
+            loadSavedState (juce::File (files[0]));
+        }
+
         // Reached by keys that nothing focused has used, so a space typed into
         // a text field stays a space.
         bool keyPressed (const juce::KeyPress& key) override
@@ -80,6 +121,29 @@
             return StandaloneFilterWindow::keyPressed (key);
         }
 
+        // Gives the processor the contents of a file, as the Options menu does
+        // with a saved state. A file that cannot be read, or cannot be a state
+        // for its size, is reported and changes nothing.
+        void loadSavedState (const juce::File& file)
+        {
+            auto* processor = getAudioProcessor();
+
+            if (processor == nullptr)
+                return;
+
+            juce::MemoryBlock data;
+
+            if (file.getSize() > largestStateFile || ! file.loadFileAsData (data) || data.getSize() == 0)
+            {
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                        "State not loaded",
+                                                        "This file could not be loaded as a saved state:\n" + file.getFullPathName());
+                return;
+            }
+
+            processor->setStateInformation (data.getData(), (int) data.getSize());
+        }
+
     private:
         juce::AudioProcessorValueTreeState* currentParameters()
         {
@@ -87,6 +151,12 @@
             return processor != nullptr ? &processor->valueTreeState : nullptr;
         }
 
+        void showDropTarget (bool shouldShow)
+        {
+            dropTargetShown = shouldShow;
+            repaint();
+        }
+
         void attachTransport()
         {
             if (auto* processor = getAudioProcessor())
@@ -95,9 +165,16 @@
 
         StandaloneTransport transport;
         StandaloneTransportBar bar;
+
+        // In bytes, far above what the parameters take: a larger file is
+        // something else, and is not read into memory.
+        static constexpr juce::int64 largestStateFile = 1 << 20;
+
+        bool dropTargetShown = false;
     };
 
-    // As JUCE's own Standalone application, with our window.
+    // As JUCE's own Standalone application, with our window and a saved state
+    // to load as an optional argument.
     class StandaloneApp final : public juce::JUCEApplication
     {
     public:
@@ -117,12 +194,17 @@
         const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
         const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
         bool moreThanOneInstanceAllowed() override { return true; }
-        void anotherInstanceStarted (const juce::String&) override {}
-
-        void initialise (const juce::String&) override
+
+        // macOS hands over a file opened with the running app this way.
+        void anotherInstanceStarted (const juce::String& commandLine) override { loadStateNamedIn (commandLine); }
+
+        void initialise (const juce::String& commandLine) override
         {
             mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(), appProperties.getUserSettings());
             mainWindow->setVisible (true);
+
+            // After the window has restored the last run's state, which the named one replaces.
+            loadStateNamedIn (commandLine);
         }
 
         void shutdown() override
@@ -152,6 +234,29 @@
         }
 
     private:
+        // The first argument that is not an option, as a file that need not
+        // exist; no file when there is no such argument.
+        static juce::File fileNamedIn (const juce::String& commandLine)
+        {
+            for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+            {
+                const auto path = argument.unquoted();
+
+                if (path.isNotEmpty() && ! path.startsWithChar ('-'))
+                    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            }
+
+            return {};
+        }
+
+        void loadStateNamedIn (const juce::String& commandLine)
+        {
+            const auto file = fileNamedIn (commandLine);
+
+            if (mainWindow != nullptr && file != juce::File())
+                mainWindow->loadSavedState (file);
+        }
+
         juce::ApplicationProperties appProperties;
         std::unique_ptr<StandaloneWindow> mainWindow;
     };
